Keep the parts of a scene or program cell readable when a name, number or icon is large. Today a long name stops mid-letter at its right edge, a number wider than its usual box is drawn over the end of the name, and a wide icon covers the start of the name. The notice below a shortened list has the same trouble in a narrow window. Names and the notice should use a second line where the row has room, and end in an ellipsis when text is still left over. Contents that fit should look as they do now.

paintEvent places the parts of a cell with fixed offsets that take no account of each other. The name gets a rectangle from cell.left() + 60 to cell.right() - 40, the number gets a box at the bottom right that may grow to the left, and the icon is drawn at cell.left() + 10 with whatever width it has. As long as every part is small, this works. Once one part is large, it is either cut or lands on its neighbour.

The name is the most common case. It goes to drawText with Qt::AlignLeft | Qt::AlignVCenter and no wrapping flag, so a long name is one line that QPainter clips at the edge of nameRect. The last visible letter may be half a letter, and nothing tells the user that more follows. Two scenes whose names differ only at the end look the same, although the row is 53 pixels high and probably has room for a second line at 14 points.

The number has a subtler fault. Its width is the larger of kNumberBoxWidth and the text width plus 4, with the right edge fixed, so a wide number moves its left edge further left. The name's rectangle still ends 40 pixels from the right. Take a cell that spans x 0 to 198 and a number whose text is 50 pixels wide. The box is 54 wide and starts at x 144, while the name may run to x 158, so both texts can be drawn between x 144 and 158.

The icon has the same problem on the other side. The present code limits only the height: an icon at most kMaxIconHeight high is drawn at its own size, however wide it is. An icon that is 80 by 40 covers x 10 to 89 in that same cell, and since it is drawn last, it hides the first 30 pixels of the name's space. An even wider one can run into the next column.

I want one place that decides how the width of a cell is shared. PartsOf takes the cell and the width of the number's text, and returns the rectangles of the name and the number and the position of the check box. The name now ends where the number's box begins. With the 50-pixel number above, the name's rectangle ends at x 144 instead of 158. With a number that fits the 40-pixel box, it still ends at x 158, so ordinary cells keep their layout.

This changes the order of the work slightly. The number must be measured before the name is fitted, and the two use different fonts, so the loop sets numberFont, measures, and then sets nameFont before it calls FitText. The number is still drawn after the name and the check box, with the pen that the on or off branch leaves behind, so its colour stays as it is.

FitText first checks whether the text has no line break of its own and fits the width. If so, it returns the text untouched, and drawText gets exactly what it gets today. Otherwise it uses a QTextLayout to find where the first line ends, preferring word boundaries but breaking inside a word that is wider than the line. Whatever follows goes on the last line through elidedText, which adds an ellipsis only when the rest does not fit.

Adding Qt::TextWordWrap to the existing drawText calls would be shorter, but it does not solve the problem. A name that needs three lines would be clipped again, this time at the top and bottom because of Qt::AlignVCenter, and a single long word would still run off the right edge. Calling elidedText alone would mark the cut, yet it would waste the second line. Combining the two gives the user as much of the name as the row can show.

The number of lines has to depend on the font's real size. At a higher display resolution, two lines of the bold 14-point font may need more than 53 pixels, so FitText divides the room's height by lineSpacing() and allows between one and kMaxTextLines lines. A name that contains line breaks keeps its first break when two lines fit. The breaks that remain become spaces on the last line, where they can no longer push text out of the row.

For the icon, DrawIcon limits both dimensions. An icon within 50 by 40 is drawn at its own size, as before. A larger one is scaled with its proportions kept, so the 80 by 40 icon becomes 50 by 25 and covers x 10 to 59, starting 14 pixels below the top of the cell. A picture that is only too tall still comes out 40 high at top + 6, because (53 - 40) / 2 is 6. Extremely flat icons could scale to a height of 0, so I keep each side at 1 or more.

I considered narrowing the icon when it is read, since the comment above ReadListIcon says that the image is kept only as large as a cell draws it. However, Entry hands the stored image to callers, and the overlap is purely a matter of painting. I therefore leave the stored image alone and correct that comment, which would otherwise become false for wide icons. The cost is that a wide icon is scaled at each paint, as pictures that are too tall already are.

The notice of a cut list belongs to the same change. It is one centred line in a row of kRowHeight, so in a narrow window it loses letters at both ends. I pass it through FitText with the row's size when it is painted. CutText itself keeps returning the whole sentence, which matters because the tests compare that sentence literally. Likewise, the entry's name is never shortened; only the copy given to drawText is.

There are limits to accept. In a very narrow cell, the name's rectangle may have no width left, and FitText then returns an empty string, so no name is drawn. A very wide number leaves less room for the name, but I prefer a shortened name to two texts on top of each other. Measuring also adds some work for each long name that is repainted. The loop skips cells outside the exposed area, so this cost applies only to cells that are actually drawn.

A test should render a list and look at regions rather than exact glyphs, since fonts differ between machines. An entry with an 80 by 40 icon in one solid colour should leave no pixel of that colour at or beyond 60 pixels from the cell's left edge. A long name should put ink on two lines when the font allows it, and Entry should still return the full name. A short name with a small number and a small icon should render the same as before.

@@ -4,7 +4,9 @@
  * and cutting the list at kMaxEntries. Show swaps those cells in, and UpdateHeight places them in
  * two columns; resizeEvent repeats that layout. A left press flips a cell and reports it. A right
  * press records the cell in m_menuEntry and opens a menu whose slots act on that cell through
- * MenuEntry. Scene lists keep at most one cell on, program lists any number.
+ * MenuEntry. Scene lists keep at most one cell on, program lists any number. paintEvent keeps the
+ * parts of a cell off each other: PartsOf shares out the width, FitText breaks or shortens a long
+ * name, and DrawIcon holds the icon to its column.
  */
 #include "SceneList.h"
 
@@ -15,11 +17,15 @@
 #include "RemoteUi.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,8 +34,12 @@
 namespace {
 
 const int kRowHeight = 53;
+const int kIconLeft = 10;         // the icon column spans 10 to 59 from the left of a cell
+const int kMaxIconWidth = 50;
 const int kMaxIconHeight = 40;
-const int kNumberBoxWidth = 40;   // the number's box at the bottom right of a cell
+const int kNameLeft = 60;         // the name starts where the icon column ends
+const int kNumberBoxWidth = 40;   // least width of the number's box at the bottom right of a cell
+const int kMaxTextLines = 2;      // most lines a name or the cut notice is broken into
 const int kMaxIconFileSide = 4096;   // a larger icon file is not read
 const QColor kOffGrey(120, 120, 120);
 const QColor kOutline(180, 180, 180);
@@ -53,7 +63,8 @@
 }
 
 // An icon a settings file names on disk may be of any size: its declared
-// size is read first, and it is kept only as large as a cell draws it.
+// size is read first, and it is kept no higher than a cell draws it. One that
+// is too wide for the icon column is narrowed by DrawIcon.
 QImage ReadListIcon(const QString& path)
 {
     // Compiled-in and empty paths go through the shared cache of LoadPicture; an empty path gives
@@ -71,6 +82,99 @@
     if (declared.height() > kMaxIconHeight)
         reader.setScaledSize(QSize(std::max(1, declared.width() * kMaxIconHeight / declared.height()), kMaxIconHeight));
     return reader.read();
+}
+
+// Where the name, the number and the check box of one cell go.
+struct CellParts
+{
+    QRect name;
+    QRect number;
+    QPoint check;   // top left corner of the check box
+};
+
+// Shares out the width of a cell; numberTextWidth is the width of its number in the number's font.
+CellParts PartsOf(const QRect& cell, int numberTextWidth)
+{
+    // The box is at least 40 pixels wide. A number whose text is wider gets its text width plus 4,
+    // with its right edge kept one pixel inside the cell.
+    const int numberWidth = std::max(kNumberBoxWidth, numberTextWidth + 4);
+    CellParts parts;
+    parts.number = QRect(QPoint(cell.right() - numberWidth, cell.bottom() - 21),
+                         QPoint(cell.right() - 1, cell.bottom() - 2));
+    // The name gives way to a wide number: it ends where the number's box begins.
+    parts.name = QRect(QPoint(cell.left() + kNameLeft, cell.top()),
+                       QPoint(cell.right() - numberWidth, cell.bottom()));
+    parts.check = QPoint(cell.right() - 30, cell.top() + 6);
+    return parts;
+}
+
+// The text as drawText can show it whole in room with the painter's present font: as it is when it
+// fits on one line, else broken into lines, the last of which ends in an ellipsis when text is
+// still left over.
+QString FitText(const QPainter& p, const QString& text, const QSize& room)
+{
+    if (room.width() <= 0)
+        return QString();
+    const QFontMetrics metrics = p.fontMetrics();
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room.width())
+        return text;
+
+    // A large font may leave room for one line only.
+    const int fitting = room.height() / std::max(1, metrics.lineSpacing());
+    const int lineCount = std::max(1, std::min(kMaxTextLines, fitting));
+
+    // QTextLayout takes only the line separator for a break.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    // Lines break between words, and inside a word only when it is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, p.font(), p.device());
+    layout.setTextOption(option);
+
+    // Every line but the last comes from the layout.
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        lines.append(source.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all the rest, its own breaks turned into spaces; elidedText returns it
+    // unchanged when it fits.
+    QString rest = source.mid(start);
+    rest.replace(separator, QLatin1Char(' '));
+    rest = rest.trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the icon in the icon column of the cell, centred in the height of the row.
+void DrawIcon(QPainter& p, const QRect& cell, const QImage& icon)
+{
+    if (icon.isNull())
+        return;
+    const int left = cell.left() + kIconLeft;
+    // An icon within 50 × 40 keeps its size; a 30-high one is drawn at top + 11.
+    if (icon.width() <= kMaxIconWidth && icon.height() <= kMaxIconHeight) {
+        p.drawImage(left, cell.top() + (kRowHeight - icon.height()) / 2, icon);
+        return;
+    }
+    // A larger one is scaled in proportion: 80 × 40 becomes 50 × 25. A very flat or very narrow
+    // one keeps at least one pixel each way.
+    const QSize size = icon.size()
+                           .scaled(kMaxIconWidth, kMaxIconHeight, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    p.drawImage(QRect(QPoint(left, cell.top() + (kRowHeight - size.height()) / 2), size), icon);
 }
 
 } // namespace
@@ -334,7 +438,9 @@
         const int top = m_entries.empty() ? 0 : m_entries.back().cell.bottom() + 1;
         p.setPen(kOffGrey);
         p.setFont(shared.nameFont);
-        p.drawText(QRect(0, top, width(), kRowHeight), Qt::AlignCenter, CutText());
+        // In a narrow window the notice takes a second line.
+        const QRect notice(0, top, width(), kRowHeight);
+        p.drawText(notice, Qt::AlignCenter, FitText(p, CutText(), notice.size()));
     }
     for (const SceneListEntry& entry : m_entries) {
         const QRect& cell = entry.cell;
@@ -345,46 +451,32 @@
         p.setPen(kOutline);
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell);
-        // The name sits between the icon column, which ends 60 pixels from the left, and the check
-        // box, 40 pixels from the right.
-        const QRect nameRect(QPoint(cell.left() + 60, cell.top()), QPoint(cell.right() - 40, cell.bottom()));
+        // The number is measured first, in its own font: a wide one leaves less room for the name,
+        // which sits between the icon column and the number's box.
+        const QString number = QStringLiteral("#%1").arg(entry.id);
+        p.setFont(shared.numberFont);
+        const CellParts parts = PartsOf(cell, p.fontMetrics().horizontalAdvance(number));
+        // Only the drawn text is broken or shortened; the entry keeps its full name.
         p.setFont(shared.nameFont);
-        const QPoint checkAt(cell.right() - 30, cell.top() + 6);
+        const QString name = FitText(p, entry.name, parts.name.size());
         if (entry.on) {
             // The fill starts one pixel inside the cell, so the outline stays visible on the top
             // and left.
             p.fillRect(QRect(QPoint(cell.left() + 1, cell.top() + 1), cell.bottomRight()), accent);
             p.setPen(Qt::white);
-            p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-            p.drawImage(checkAt, shared.checkBoxSel);
+            p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+            p.drawImage(parts.check, shared.checkBoxSel);
         } else {
             p.setPen(entry.color);
-            p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-            p.drawImage(checkAt, shared.checkBox);
+            p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+            p.drawImage(parts.check, shared.checkBox);
             // Off cells draw their number in the list's accent colour; on cells keep the white pen
             // over the fill.
             p.setPen(accent);
         }
         p.setFont(shared.numberFont);
-        // Numbers of three digits and more widen their box to the left.
-        const QString number = QStringLiteral("#%1").arg(entry.id);
-        // The box is at least 40 pixels wide. A number whose text is wider gets its text width
-        // plus 4, with its right edge kept one pixel inside the cell.
-        const int numberWidth = std::max(kNumberBoxWidth, p.fontMetrics().horizontalAdvance(number) + 4);
-        p.drawText(QRect(QPoint(cell.right() - numberWidth, cell.bottom() - 21), QPoint(cell.right() - 1, cell.bottom() - 2)),
-                   Qt::AlignCenter, number);
-        if (entry.icon.isNull())
-            continue;
-        const int h = entry.icon.height();
-        // Icons up to 40 high are centred in the 53-pixel row; a 30-high icon is drawn at top +
-        // 11. Taller ones come only from compiled-in pictures, which ReadListIcon does not scale,
-        // and are drawn scaled to 40 high at top + 6.
-        if (h <= kMaxIconHeight)
-            p.drawImage(cell.left() + 10, cell.top() + (kRowHeight - h) / 2, entry.icon);
-        else
-            p.drawImage(QRect(cell.left() + 10, cell.top() + 6, entry.icon.width() * kMaxIconHeight / h,
-                              kMaxIconHeight),
-                        entry.icon);
+        p.drawText(parts.number, Qt::AlignCenter, number);
+        DrawIcon(p, cell, entry.icon);
     }
 }
 
